The point-of-sale benchmark reports the longest block of the window while the page opens and while it closes, but not how long the user waits for either. A load that keeps the window responsive yet takes seconds to show the catalogue still looks good. Report the longest wait for opening and for leaving as well, as "open_wait_ms" and "leave_wait_ms", and leave the existing figures as they are.

blockUntilShown answers one double, the result of bench::longestBlock, which is the longest time the event loop goes without turning. The vectors opens and leaves hold only that value, and the counters take their maximum over the benchmark's own rounds. The length of each step is never kept. The benchmark's own time does not fill the gap, because bench::timePair times the whole subject, so opening and leaving arrive there as one sum.

The two quantities can move apart. Suppose the catalogue takes 900 ms to load away from the window's thread, and no turn of the loop lasts longer than 20 ms. Today open_longest_ms is 20 and nothing shows that the user looked at a progress page for most of a second. With the wait measured as well, open_longest_ms is still 20 and open_wait_ms is at least 900. In the opposite case, where a single block of 300 ms makes up nearly the whole opening, the two figures come out close together, which says that the work blocks the window rather than waiting for something.

I measure the wait inside blockUntilShown, because both steps go through it and it already knows when a step begins and when it counts as shown. It returns a small struct with both times, so the two figures of a round always belong to the same step. Separate vectors of waits would need their own push at each call and could drift out of line with the blocks. Changing bench::longestBlock to answer both values is the other way, but that helper is shared between benchmarks and its callers expect a double. The clock starts just before longestBlock and is read just after it returns, so the wait can never be shorter than the longest block of the same step. It includes the few extra turns for which the condition has to hold, just as the block measurement does.

For the summary I keep the rule already in place: only the first state.iterations() entries count, and the rounds that merely settle the ratio are left out. longestOfOwnRounds therefore takes a pointer to the member to compare, and one lambda serves all four counters. With five iterations and eight recorded openings, the sixth to eighth affect neither open_longest_ms nor open_wait_ms. When no step is recorded the result is still 0.0. I report the longest wait rather than a median, so that a slow first opening is not hidden and the new counters read like their neighbours.

The existing counter names and values stay, and longest_block_ms is still computed from the two block counters, so the 100 ms limit in bench/ratios.sh keeps its meaning. I set no limit on the waits, since nothing here says what it should be. The script probably picks counters by name, but I still have to check that two more do not disturb it. A run should confirm that each wait counter is at least as large as its block counter. The description at the top of the file has to name the new counters too.

@@ -3,7 +3,8 @@
 // (its chart drawn over the products): "Point of sale" tapped in the side drawer until the
 // catalogue is shown and painted, then the bar's back arrow until the dashboard is back and the
 // page is gone. Reports the window's longest block of each
-// ("open_longest_ms", "leave_longest_ms": bench/ratios.sh holds both under 100 ms) over the
+// ("open_longest_ms", "leave_longest_ms": bench/ratios.sh holds both under 100 ms) and the user's
+// longest wait for each, from the tap until it is done ("open_wait_ms", "leave_wait_ms"), over the
 // benchmark's own rounds, the first opening of the run among them; each round is timed in turns
 // with the same work done bare (the catalogue read, grouped and shown in bare list views, painted
 // and closed), whose ratio is printed for comparison.
@@ -27,14 +28,24 @@
 
 constexpr int kProducts = 10000;
 
-// The longest block from `start` until `shown` has held for a few turns (laid out and painted).
-double blockUntilShown(const std::function<void()> &start, const std::function<bool()> &shown)
+// One step as the user meets it: how long the window froze at most, and how long the step took.
+struct StepTimes {
+    double longestBlockMs = 0;
+    double waitMs = 0;
+};
+
+// The longest block, and the whole wait, from `start` until `shown` has held for a few turns
+// (laid out and painted).
+StepTimes blockUntilShown(const std::function<void()> &start, const std::function<bool()> &shown)
 {
     int turnsShown = 0;
-    return bench::longestBlock(start, [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    const double longest = bench::longestBlock(start, [&] {
         turnsShown = shown() ? turnsShown + 1 : 0;
         return turnsShown > 3;
     }, std::chrono::seconds(60));
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begin;
+    return {longest, wait.count()};
 }
 
 void BM_PosOpenAndLeave10k(benchmark::State &state)
@@ -48,8 +59,8 @@
     if (!panel)
         return;
     QWidget *dashboard = app.topPage();
-    std::vector<double> opens;
-    std::vector<double> leaves;
+    std::vector<StepTimes> opens;
+    std::vector<StepTimes> leaves;
     bool failed = false;
     NavigationListTile *entry = nullptr;
     const auto catalogueShown = [&](PosScreen *screen) {
@@ -90,12 +101,17 @@
     }
     // The benchmark's own rounds decide (the first opening of the run among them); the rounds
     // that only settle the ratio do not.
-    const auto longestOfOwnRounds = [&](const std::vector<double> &blocks) {
-        const auto own = std::min<std::size_t>(blocks.size(), std::size_t(state.iterations()));
-        return own ? *std::max_element(blocks.begin(), blocks.begin() + std::ptrdiff_t(own)) : 0.0;
+    const auto longestOfOwnRounds = [&](const std::vector<StepTimes> &steps, double StepTimes::*time) {
+        const auto own = std::min<std::size_t>(steps.size(), std::size_t(state.iterations()));
+        double longest = 0.0;
+        for (std::size_t i = 0; i < own; ++i)
+            longest = std::max(longest, steps[i].*time);
+        return longest;
     };
-    state.counters["open_longest_ms"] = longestOfOwnRounds(opens);
-    state.counters["leave_longest_ms"] = longestOfOwnRounds(leaves);
+    state.counters["open_longest_ms"] = longestOfOwnRounds(opens, &StepTimes::longestBlockMs);
+    state.counters["leave_longest_ms"] = longestOfOwnRounds(leaves, &StepTimes::longestBlockMs);
+    state.counters["open_wait_ms"] = longestOfOwnRounds(opens, &StepTimes::waitMs);
+    state.counters["leave_wait_ms"] = longestOfOwnRounds(leaves, &StepTimes::waitMs);
     state.counters["longest_block_ms"] = std::max(state.counters["open_longest_ms"].value, state.counters["leave_longest_ms"].value);
 }
 BENCHMARK(BM_PosOpenAndLeave10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
